When the program ends with a failure while the page is recording, the recording is completed as if all had gone well, and the page saves it like a good one. The native recorder drops the recording of a failed program, and the page should too, for GIFs and videos alike, and be told that there is none. A GIF that cannot be read back in full is also handed over cut short, without a word. The page should get such a GIF whole or not at all, with the reason on standard error. Recordings that end normally must arrive as they do today.

The exit status gets lost in `PageRecording::finish`. It receives `status`, but when a recorder is running it calls `end()`, which takes no argument and always calls `recorder_->finish(0)`. Only `shown_.finish(status)` learns the real value. The recorder is therefore told that the program ended well, whatever happened, and it completes the recording.

That defeats behaviour the recorder already has. `RecordingBackend::finish` is documented to drop the recording when the status is not 0, and the page's video writer has a `discard` for exactly this case, which makes the page drop the frames it holds. With a hard-coded 0, a failing program probably never gets that far, so the person at the page saves a file that looks finished although the run behind it broke.

The second weakness is how `end()` reads the GIF back. The loop calls `fread` until it returns 0, and it treats a read error exactly like the end of the file. Whatever was collected by then goes to `giveRecording` if it is not empty. If `fopen` fails, the page does get the empty answer, but nothing says why. The vector also grows as it reads, so each time it reallocates, the old and the new block exist side by side, while the file itself already sits in the page's memory.

For the status, the obvious move is to give `end()` a parameter, but it is declared in the class's header and I want this change to stay in the source file. The two endings also differ in meaning. `end()` is the good ending, requested by the page or reached with status 0, and there 0 is the right value to pass. So `finish` handles a status other than 0 itself: it passes the status to the recorder, moves the recorder to `finished_` just as `end()` does, and for a GIF tells the page that nothing is coming. I add a short comment beside the 0 in `end()` so that it reads as a decision.

A video needs nothing more in that branch. The recorder's drop should reach the page through the writer, which has its own way to report that the frames are to be discarded, so a call to `giveRecording` would be a second and wrong answer. A GIF has no such channel, because the page only hears about it through `giveRecording`, where size 0 means that the file could not be made. That is why the branch looks at `video_`, as `end()` already does.

The rest of the GIF ending moves into two file-local functions. `readRecording` finds the size first, allocates once, reads once, and succeeds only if the number of bytes read equals the size. `giveGif` takes a flag saying whether the file is complete, reads it if so, removes the file, and makes the one call to `giveRecording`. I considered keeping the loop and adding a `ferror` check, which would catch the error. Knowing the size also avoids the reallocations, though, and gives a message that says how much was missing.

Take a GIF recording that is running when the program ends with status 2. At present `end()` passes 0, the file is completed, and its bytes go to the page. With the change the recorder gets 2 and drops the recording, `giveGif(false)` reads nothing, and the page receives a null pointer and size 0. `shown_.finish(2)` follows in both cases. With status 0 the path still goes through `end()`, and the page gets the same bytes as before.

Now take a completed file of 200000 bytes whose reading fails after 131072, which is two blocks of 65536. The present loop stops there, finds the vector not empty, and hands over 131072 bytes as the recording. The new code compares 131072 with 200000, prints that only 131072 of 200000 bytes could be read, clears the vector and gives the page nothing. An empty file still gives the page nothing, as it does today, but now leaves a line on standard error.

The failure branch in `serve` gives the same empty answer when the recorder cannot open its file, so I route it through `giveGif(false)` as well. The page sees no difference. The one addition is that anything left at `kRecordingPath` is removed there too, which is harmless because no recording is running at that point. If the recorder itself failed in `end()`, nothing is read and no second message appears, since `failed` already says that the file is not worth opening.

One thing has to be checked outside this code. `setFailureStatus` lets a backend's own failure turn a run's 0 into another status. If that replacement already happened before `finish` is called, an earlier recording that failed would cause a later, healthy one to be dropped. Probably the replacement comes after the backends have finished, because they can still fail while finishing, but I would confirm the order.

A test should pin down the status first: with a GIF running, `finish(1)` yields exactly one `giveRecording` call of size 0, and `finish(0)` yields the full file. With a video running, `finish(1)` should end with the page told to drop its frames and without any `giveRecording` call. In each case the wrapped backend must still receive the original status. For the reading, it is enough to make the file unreadable before the end and expect the empty answer together with the message.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 constexpr int kBeginGif = 1;
 constexpr int kEnd = 2;
 constexpr int kBeginVideo = 3;
+
+// Reads the finished GIF whole; false, with the reason, when any of it is missing.
+bool readRecording(std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(kRecordingPath, "rb");
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The size comes first, so that the bytes are allocated once: the file is in the page's
+  // memory already, and a growing vector would hold its old and new block beside it.
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (size > 0) {
+    std::rewind(file);
+    bytes.resize(size_t(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  }
+  std::fclose(file);
+  if (size <= 0) {
+    error = "the file is empty or its size is not known";
+    return false;
+  }
+  if (bytes.size() == size_t(size)) return true;
+  error = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read";
+  return false;
+}
+
+// Answers the page's wish for a GIF: the whole file when it is complete, else nothing.
+// The file is gone afterwards.
+void giveGif(bool complete) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (complete && !readRecording(bytes, error)) {
+    std::fprintf(stderr, "lumivo: the GIF recording cannot be read back: %s\n", error.c_str());
+    bytes.clear();
+  }
+  std::remove(kRecordingPath);
+  machine::web::giveRecording(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
+}
 }  // namespace
 
 PageRecording::PageRecording(machine::Backend& shown) : ForwardingBackend(shown), inner_(shown) {
@@ -48,7 +89,7 @@
     if (!recorder_->open(kRecordingPath, /*minimumDelay=*/2, /*fromPass=*/0, machine::kRawCapture, error)) {
       std::fprintf(stderr, "lumivo: the GIF recording cannot begin: %s\n", error.c_str());
       recorder_.reset();
-      machine::web::giveRecording(nullptr, 0);
+      giveGif(false);
     }
   } else if (wanted == kEnd && recorder_) {
     end();
@@ -56,22 +97,11 @@
 }
 
 void PageRecording::end() {
-  recorder_->finish(0);
+  recorder_->finish(0);  // the good ending; finish() drops the recording of a failed program
   const bool failed = recorder_->failed();
   finished_.push_back(std::move(recorder_));
   if (video_) return;  // the page has had its frames and their end
-  std::vector<uint8_t> bytes;
-  if (std::FILE* file = std::fopen(kRecordingPath, "rb")) {
-    uint8_t block[65536];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + got);
-    std::fclose(file);
-  }
-  std::remove(kRecordingPath);
-  if (failed || bytes.empty()) {
-    machine::web::giveRecording(nullptr, 0);
-  } else {
-    machine::web::giveRecording(bytes.data(), int(bytes.size()));
-  }
+  giveGif(!failed);
 }
 
 void PageRecording::loopPass() {
@@ -93,7 +123,15 @@
 }
 
 void PageRecording::finish(int status) {
-  if (recorder_) end();
+  if (recorder_ && status != 0) {
+    // The program failed: its recording is dropped, as the native program drops it. A
+    // video's writer tells the page so itself; for a GIF the page has to hear it from here.
+    recorder_->finish(status);
+    finished_.push_back(std::move(recorder_));
+    if (!video_) giveGif(false);
+  } else if (recorder_) {
+    end();
+  }
   shown_.finish(status);
 }
 
